Sending a command to the index daemon waits for the wrong things. If the daemon closes the connection before its answer is complete, the caller hangs forever, although no more data can come. That should be an Error 502 saying how much arrived. While a daemon is starting, signals cut the wait for its socket short, and a new socket that is not yet listened on ends the wait at once. A command should sit out the start for about four seconds regardless of signals, go out soon after the daemon is ready, and survive an interrupted connect. BufferRead must keep waiting at the end of a stream.

A command has two waits that can go wrong: the one for the daemon's socket before anything is sent, and the one for the answer afterwards. The second never ends in a case where it should, and the first can end in cases where it should not. I treat them as one piece of work, because both decide whether a caller gets a true result from a command.

The hang comes from ReadFully. When ReadPiece returns 0, the loop sleeps for kEndOfStreamPause, which is 100 milliseconds, adds 0 to done and tries again. The comment above it justifies this by saying that the daemon always answers in full, so the end of the stream only means that there is nothing yet. That can hold for a regular file that is still growing, or for a FIFO that gets another writer. It does not hold for a connected stream socket: once the peer has closed its end, every later read returns 0 as well.

Take a daemon that accepts a command, reads it and exits without answering. DiscardReply asks for the 4 bytes of the length, and the read returns 0. Under the present lines done stays 0 and the loop repeats every 100 milliseconds without end. Under the new lines the first such read throws Error 502 with the reason "read failed, reason=end of stream after 0 of 4 bytes". If the daemon instead announces 10 bytes, sends 3 and closes, the present code again never returns, and the new code reports 3 of 10 bytes.

I cannot simply make the end of the stream an error in ReadFully, because BufferRead uses the same template, and its documented contract says that the end of a stream does not end the wait. So the meaning of the end has to be the caller's choice. I add a small enumeration, AtEnd, with kWait and kFail, and pass it to ReadFully. BufferRead passes kWait and keeps its behaviour, including the pause. DiscardReply passes kFail for both of its reads.

This means that DiscardReply can no longer read the length through BufferRead, since that function would bring the endless wait back for exactly the case of a daemon that says nothing at all. It calls ReadFully directly with a lambda that offsets into the bytes of len. The answer's body is still read into one piece buffer on the stack, so the claimed length still costs no memory.

A time limit on the answer would be the other obvious cure for the hang, but I reject it. A command is documented to wait without limit for the answer, and a slow daemon is not a dead one. The closed connection is a definite signal, so no guess about a reasonable duration is needed. I also do not resend the command after a lost connection: the daemon may have carried it out before it went away, and the caller is the one who can judge whether repeating it is safe.

The wait for the socket is in Connect. It makes at most kConnectAttempts, that is 5, attempts and calls sleep(1) between them, which is meant to add up to four seconds. But sleep returns early when a signal handler runs, and the loop ignores that. With a host program whose timer fires every 10 milliseconds, the four sleeps last about 40 milliseconds together, and the command gives up on a daemon that would have been ready a second later.

Counting attempts is therefore the wrong measure, and I replace the count by a deadline on the steady clock, four seconds after the wait begins. A signal can then only shorten a single pause, which leads to one more cheap attempt and does not bring the end closer. Calling sleep again with its return value would not be reliable, because that value is in whole seconds and loses the fraction. The steady clock also keeps the wait independent of changes to the system time.

With a deadline in place, the pause between attempts can be shorter than a second. I choose 100 milliseconds. If the daemon starts listening 1.2 seconds after the first attempt, the present code connects at about 2 seconds, while the new code connects at about 1.3 seconds at the latest, leaving scheduling aside. The price is roughly 40 failed connects over a full wait instead of 5, which is negligible.

There is also a gap between the moment when a starting daemon binds its socket and the moment when it listens. In that gap the path exists, but connect fails with ECONNREFUSED. The present loop continues only for ENOENT, so it returns at once and the command fails just before the daemon is ready. More frequent attempts would hit this gap more often, so I have to handle it together with the shorter pause.

Retrying on every ECONNREFUSED would be too broad. A socket file left behind by a daemon that is gone refuses as well, and today such a command fails without delay. I want to keep that. StartupWait therefore remembers whether the path has been missing during this wait, and accepts ECONNREFUSED as a sign of a starting daemon only after that. A socket that refuses on the first attempt still ends the wait immediately.

An interrupted connect is the last case. For a Unix-domain socket, connect can block while the listener's queue is full, and a signal handler installed without SA_RESTART makes it fail with EINTR. The present code returns then, and the write that follows fails on an unconnected socket. On Linux the socket is still unconnected after such an interruption, so repeating the call is safe. TryConnect does so through InterruptionBudget, with the same allowance of 10 that a transfer has, and I extend that class's comment accordingly.

Some things stay deliberately as they are. Connect still returns silently on a final failure and leaves the report to the write, so callers that look at that error's text find the same kind of message. StartupWait marks the last try after the pause and then permits it, so one attempt is always made once the deadline has passed. That also covers a daemon that becomes ready during the final pause. The total stays near four seconds, within the roughly five that the function's documentation allows.

Tests should pin down a peer that closes before the length, one that closes inside the announced answer, and one that delays its answer while it keeps the connection open, which must still succeed. For the start, they should cover a socket that appears late while a frequent timer signal runs, a socket that is bound some time before it is listened on, and a stale socket file that must fail without the four-second wait. A check that BufferRead on a growing file still waits for the missing bytes guards the split between the two meanings of the end.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -23,7 +24,8 @@
 namespace quarry::fileindex {
 namespace {
 
-constexpr int kConnectAttempts = 5;
+constexpr std::chrono::seconds kStartupAllowance{4};
+constexpr useconds_t kStartupPause = 100 * 1000;  // microseconds
 constexpr unsigned int kPieceBytes = 1024;
 constexpr int kInterruptionsAllowed = 10;
 constexpr useconds_t kEndOfStreamPause = 100 * 1000;  // microseconds
@@ -58,7 +60,7 @@
   bool was_pending_;
 };
 
-// Counts the interruptions of one transfer.
+// Counts the interruptions of one transfer, or of one attempt to connect.
 class InterruptionBudget {
  public:
   // Whether the call that has just failed may be repeated.
@@ -66,6 +68,30 @@
 
  private:
   int left_ = kInterruptionsAllowed;
+};
+
+// Sits out the start of a daemon, whose socket is missing at first and then refuses connections
+// until the daemon listens. A socket that refuses from the beginning is no sign of a start: it was
+// left behind by a daemon that is gone.
+class StartupWait {
+ public:
+  // Whether connecting, which has just failed with `error`, may be tried again. Pauses before it
+  // says yes. A signal may shorten the pause, but not the wait as a whole.
+  bool MayRetry(int error) {
+    if (error == ENOENT) was_missing_ = true;
+    const bool starting = was_missing_ && (error == ENOENT || error == ECONNREFUSED);
+    if (!starting || is_last_try_) return false;
+    usleep(kStartupPause);
+    is_last_try_ = Clock::now() >= deadline_;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const Clock::time_point deadline_ = Clock::now() + kStartupAllowance;
+  bool was_missing_ = false;
+  bool is_last_try_ = false;
 };
 
 // Reads at most one piece, and returns how much it was: 0 at the end of the stream.
@@ -79,37 +105,61 @@
   }
 }
 
-// Reads `len` bytes; `place(done)` says where the piece goes that begins at byte `done`. The daemon
-// always answers in full, so the end of the stream only means that there is nothing yet.
+// What the end of the stream means to a transfer that is not complete.
+enum class AtEnd {
+  kWait,  // there is nothing yet, but more may be written, as to a growing file
+  kFail,  // there will be nothing more, as on a connection that the peer has closed
+};
+
+// Reads `len` bytes; `place(done)` says where the piece goes that begins at byte `done`.
 template <typename Place>
-void ReadFully(int fd, unsigned int len, Place place) {
+void ReadFully(int fd, unsigned int len, AtEnd at_end, Place place) {
   InterruptionBudget budget;
   for (unsigned int done = 0; done < len;) {
     const unsigned int count = ReadPiece(fd, len - done, place(done), budget);
-    if (count == 0) usleep(kEndOfStreamPause);
+    if (count == 0) {
+      if (at_end == AtEnd::kFail) {
+        throw Error(kErrorSystem, "read failed, reason=end of stream after " +
+                                      std::to_string(done) + " of " + std::to_string(len) +
+                                      " bytes");
+      }
+      usleep(kEndOfStreamPause);
+    }
     done += count;
   }
 }
 
-// A command's answer is only waited for. Its length is the peer's claim, so no memory is taken for
-// it.
+// A command's answer is only waited for, and only while the daemon keeps the connection open. Its
+// length is the peer's claim, so no memory is taken for it.
 void DiscardReply(int fd) {
   std::uint32_t len = 0;
-  BufferRead(fd, sizeof(len), reinterpret_cast<unsigned char*>(&len));
+  auto* const len_bytes = reinterpret_cast<unsigned char*>(&len);
+  ReadFully(fd, sizeof(len), AtEnd::kFail,
+            [len_bytes](unsigned int done) { return len_bytes + done; });
   unsigned char piece[kPieceBytes];
-  ReadFully(fd, len, [&](unsigned int) { return piece; });
-}
-
-// A daemon that was just started may not have made its socket yet. Any other failure is left to be
-// reported by the write that follows.
+  ReadFully(fd, len, AtEnd::kFail, [&](unsigned int) { return piece; });
+}
+
+// Makes one attempt to connect, and returns 0 or the errno of its failure. An interrupted attempt
+// leaves the socket unconnected, so that it may be repeated.
+int TryConnect(int fd, const sockaddr_un& address) {
+  InterruptionBudget budget;
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (!budget.MayRepeat()) return errno;
+  }
+  return 0;
+}
+
+// A daemon that was just started may not have made its socket yet, or not listen on it yet. Any
+// other failure, and a start that takes too long, is left to be reported by the write that follows.
 void Connect(int fd) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   kSocketPath.copy(address.sun_path, sizeof(address.sun_path) - 1);
-  for (int attempt = 1;; ++attempt) {
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return;
-    if (errno != ENOENT || attempt == kConnectAttempts) return;
-    sleep(1);
+  StartupWait startup;
+  while (true) {
+    const int error = TryConnect(fd, address);
+    if (error == 0 || !startup.MayRetry(error)) return;
   }
 }
 
@@ -148,7 +198,7 @@
 }
 
 void BufferRead(int fd, unsigned int len, unsigned char* buf) {
-  ReadFully(fd, len, [buf](unsigned int done) { return buf + done; });
+  ReadFully(fd, len, AtEnd::kWait, [buf](unsigned int done) { return buf + done; });
 }
 
 void BufferWrite(int fd, unsigned int len, const unsigned char* buf) {
